When a coefficient download is refused, the outcome carries a fixed text and no reason. "INCORRECT CONDITIONER TYPE NO." stands for a unit whose model line has no download, for a conversion file of another model, and for a conversion file that is missing. A user linearisation table that fails partway does not say which value of the file was at fault. Each refusal should give a reason naming the file or the unit and what is wrong. A failed table write should name the value. Result codes, texts, and what is sent must stay as they are.

Every refusal in this code goes through Refused, which takes a result code and a text and builds an OperationOutcome from the result, step 0 and that text. OperationOutcome has a fourth member, reason, meant for what a step knows beyond its text, and Refused leaves it empty. So the caller gets a correct but bare sentence, although the code that refuses holds the path and the settings record at that moment.

The worst case is kTextIncorrectModel. DownloadConversionSet uses it when ConversionFileResult gives kResultOtherModelFile, and DownloadCoefficientFile uses it when DownloadOf finds no entry for the family. In the first case the user has to choose another file. In the second case no file will ever help, because the unit has no coefficient download. The result codes differ, but a person reading the text cannot tell the two apart.

A third cause hides inside the first. The conversion file reader reports a file without a [MAGIC] section as one for another model, and its contract says that this includes no file at all. A mistyped path for a 6123 therefore ends in a complaint about the conditioner type. I want to keep the result and the text, since callers and tests may rest on them, and let the reason say that the file does not open or cannot be read.

To tell these cases apart I need a small check after the refusal: open the path with std::ifstream and peek at the first byte. Opening alone is not enough, because a directory can be opened on Linux and only fails when it is read, which sets badbit on the stream. An empty file only reaches its end, so it counts as readable and gets the reason about the missing model, which is right. The check runs only on the refusal path, so a usable file is not opened a second time by it.

The user table has the same gap in two places. When ReadCoefficientTextFile returns nothing, the refusal is kTextFileOpenFailed without the path, whereas the shared SendTableFile step is documented to give the file as its reason. Later, when SendLinearisationTable fails, the outcome carries the result code, kTextLinearisationFailed, the step and nothing else. The step is the position of the value in the table, but the user has to work out by hand that step 17 is the input of point 9.

That translation is simple, because the table order is X1, Y1, X2, Y2 and so on. With index as step minus one, an even index is an X, an odd one is a Y, and the point number is index / 2 + 1. The reason also quotes the value as it was sent, which matters because the reader keeps only a few characters of each line. A stray heading in the file then shows up as the odd text that it became. A value without a line in the file stays empty in the table, so for that case I say that the file has no line for it.

I considered checking the table with FirstValueNotANumber and refusing it before anything is sent. That would stop some bad files earlier, but it would also refuse short files that the download sends today, and that is a change of behaviour nobody could expect from better explanations. Naming the value after the unit turns it down helps with the same mistakes and leaves the bytes on the line alone.

A cancelled table download should not get this reason, since the user stopped it and no value was at fault. OutcomeOfSteps gives its failure text only to a failed run, so I test for a non-empty outcome.failure in the branch for outcomes that are not Ok. The conversion download passes an empty failure text because the exchange has already reported the refused command, so I leave its failures without a reason: there would be no message for it to stand beside.

For the family refusal the reason should name the unit's model and the lines that do have a download. I could write those lines into one string, but kDownloads already decides which families are served, and a second list would drift from it. I prefer to give LineDownload a models member, "6150/6350" and "6123/6323", and to build the sentence from the table. A record with an empty model says that the model is not known, and a model too short to hold a family is quoted as it stands.

Take a record with model "6121-A01". Today DownloadOf("21") returns nullptr and the outcome is kResultOtherFamily with "INCORRECT CONDITIONER TYPE NO." and an empty reason. Afterwards the result and text are the same, and the reason reads "the unit is a 6121-A01; a coefficient download exists for the 6150/6350 and the 6123/6323." With a 6123 and a missing /tmp/c.ini, the text again stays the same and the reason becomes "the file /tmp/c.ini does not open or cannot be read."

Take a 6150 with /tmp/t.txt, whose line 17 is "1.2345", and a unit that refuses that write. Today the outcome has the result code, step 17 and the failure text alone. Afterwards the reason is: value 17 of /tmp/t.txt (X9, "+1.234") did not go through; values written before it: 16. Counting the values this way also reads correctly when the first one fails, where the count is 0.

The refusals still return steps 0, so DownloadCoefficientFile still returns before it makes an audit row. A failed table write does reach SetAuditOutcome with a reason filled in. The step column is described as the position and the failure text, so the row probably does not change, but that function still has to be checked. The desktop DOWNLOAD and the command line's coef both run this operation, and whether each of them already shows the reason beside the text also has to be confirmed.

Tests should pin the reason for each refusal: an unreadable table file, an empty path, a missing conversion file, a readable one for another model, one without its section, and a family without a download. Each should also assert the existing result, text and zero steps, so that the explanations cannot disturb them. For the table, a refusal at an odd and at an even step pins the X and Y naming, a short file pins the wording for an absent line, and a cancel must leave the reason empty.

@@ -7,7 +7,11 @@
  */
 #include "model/coefficient_download.h"
 
+#include <cstddef>
+#include <fstream>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "coef/coefficient_text_file.h"
 #include "coef/conversion_download.h"
@@ -20,9 +24,48 @@
 namespace norvane::model {
 namespace {
 
-CoefficientDownloadResult Refused(int result, const char* text) {
+CoefficientDownloadResult Refused(int result, const char* text, std::string reason) {
   // Step 0 and a steps count of 0 mark the refusal as coming before any progress began.
-  return CoefficientDownloadResult{OperationOutcome{result, 0, text}, 0};
+  return CoefficientDownloadResult{OperationOutcome{result, 0, text, std::move(reason)}, 0};
+}
+
+// Whether the file opens and can be read: a folder may open, but its first read fails. An empty
+// file counts as readable.
+bool FileReads(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return false;
+  file.peek();
+  return !file.bad();
+}
+
+std::string UnreadableFileReason(const std::string& path) {
+  if (path.empty()) return "no coefficient file was named.";
+  return "the file " + path + " does not open or cannot be read.";
+}
+
+// The reader gives a conversion file that is not there as one of another model; the reason tells
+// the two apart.
+std::string OtherModelFileReason(const std::string& path) {
+  if (!FileReads(path)) return UnreadableFileReason(path);
+  return "the file " + path + " does not name the model " + kConversionFileSection +
+         " (num in section [MAGIC]).";
+}
+
+std::string NoSectionReason(const std::string& path) {
+  return "the file " + path + " names the model " + kConversionFileSection +
+         ", but holds no coefficients for it.";
+}
+
+// The table value whose write failed at `step` (1..42): its point and the text that was sent.
+std::string FailedValueReason(const std::string& path, const LinearisationTable& table, int step) {
+  if (step < 1 || step > kLinearisationTableSteps) return {};
+  const std::size_t index = static_cast<std::size_t>(step - 1);
+  const std::string point = (index % 2 == 0 ? "X" : "Y") + std::to_string(index / 2 + 1);
+  // Only a value without a line is empty: an empty line gives "+".
+  const std::string text =
+      table[index].empty() ? "no line in the file" : "\"" + table[index] + "\"";
+  return "value " + std::to_string(step) + " of " + path + " (" + point + ", " + text +
+         ") did not go through; values written before it: " + std::to_string(index) + ".";
 }
 
 // 6150/6350: the 42 values of a coefficient text file, whatever the file's
@@ -30,17 +73,22 @@
 CoefficientDownloadResult DownloadUserTable(DeviceLink& link, RunState& run,
                                             const std::string& path, ui::ProgressSink& sink) {
   const std::optional<LinearisationTable> table = ReadCoefficientTextFile(path);
-  if (!table) return Refused(kResultFileNotOpened, kTextFileOpenFailed);
+  if (!table) {
+    return Refused(kResultFileNotOpened, kTextFileOpenFailed, UnreadableFileReason(path));
+  }
 
   ui::OperationProgress progress(sink, kLinearisationTableOperation, kLinearisationTableSteps);
-  const OperationOutcome outcome = OutcomeOfSteps(SendLinearisationTable(link, *table, progress),
-                                                  progress, kTextLinearisationFailed);
+  OperationOutcome outcome = OutcomeOfSteps(SendLinearisationTable(link, *table, progress),
+                                            progress, kTextLinearisationFailed);
   if (outcome.Ok()) {
     // PREVIOUS repeats this table: only one the unit took whole, read again
     // the way it was read here.
     run.UserCoefficientsWritten = true;
     run.LastCoefficientFile = path;
     run.LastCoefficientFileLayout = CoefficientFileLayout::kTextFile;
+  } else if (!outcome.failure.empty()) {
+    // A cancel has no failure text: no value was at fault then.
+    outcome.reason = FailedValueReason(path, *table, outcome.step);
   }
   return {outcome, progress.Steps()};
 }
@@ -54,8 +102,12 @@
   // Only the other-model and missing-section results are refused here; any other value lets the
   // download go on.
   const int refused = ConversionFileResult(file);
-  if (refused == kResultOtherModelFile) return Refused(refused, kTextIncorrectModel);
-  if (refused == kResultNoCoefficientSection) return Refused(refused, kTextNoCoefficientSection);
+  if (refused == kResultOtherModelFile) {
+    return Refused(refused, kTextIncorrectModel, OtherModelFileReason(path));
+  }
+  if (refused == kResultNoCoefficientSection) {
+    return Refused(refused, kTextNoCoefficientSection, NoSectionReason(path));
+  }
 
   const SettingsRecord& record = run.StoredSettings;
   ui::OperationProgress progress(sink, kConversionDownloadOperation, kConversionDownloadSteps);
@@ -68,6 +120,7 @@
 
 struct LineDownload {
   std::string_view family;
+  const char* models;  // the line's model numbers, as a refusal names them
   const char* operation;
   CoefficientDownloadResult (*run)(DeviceLink&, RunState&, const std::string&, ui::ProgressSink&);
 };
@@ -75,8 +128,8 @@
 // The family is compared as text with FamilyCode, the model number's third and fourth characters,
 // so "6150" matches kUserTableFamily ("50") and "6123" matches "23".
 constexpr LineDownload kDownloads[] = {
-    {kUserTableFamily, kLinearisationTableOperation, DownloadUserTable},
-    {"23", kConversionDownloadOperation, DownloadConversionSet},
+    {kUserTableFamily, "6150/6350", kLinearisationTableOperation, DownloadUserTable},
+    {"23", "6123/6323", kConversionDownloadOperation, DownloadConversionSet},
 };
 
 const LineDownload* DownloadOf(std::string_view family) {
@@ -84,6 +137,19 @@
     if (download.family == family) return &download;
   }
   return nullptr;
+}
+
+// What the unit is, and the model lines of kDownloads that it would have to be of.
+std::string NoDownloadReason(const std::string& model) {
+  std::string reason = model.empty() ? "the unit's model is not known" : "the unit is a " + model;
+  reason += "; a coefficient download exists for the ";
+  const char* separator = "";
+  for (const LineDownload& download : kDownloads) {
+    reason += separator;
+    reason += download.models;
+    separator = " and the ";
+  }
+  return reason + ".";
 }
 
 }  // namespace
@@ -98,7 +164,10 @@
   // A model shorter than four characters gives an empty family, which matches no entry and is
   // refused.
   const LineDownload* download = DownloadOf(run.StoredSettings.FamilyCode());
-  if (download == nullptr) return Refused(kResultOtherFamily, kTextIncorrectModel);
+  if (download == nullptr) {
+    return Refused(kResultOtherFamily, kTextIncorrectModel,
+                   NoDownloadReason(run.StoredSettings.model));
+  }
 
   const CoefficientDownloadResult result = download->run(link, run, path, progress);
   // A file refused before anything was sent wrote nothing: no row.
